The register export describes its columns twice: the names stand in one list and the values in another, and the JSON writer joins the two by bare index numbers. Moving or inserting a column in one place still compiles, but it puts values under the wrong name or gives them the wrong JSON type. The JSON export also formats texts that it then throws away. Each column should be described in a single place that CSV, JSON and terminal text all follow, so that the columns can be maintained safely. The output of all three formats must stay exactly as it is today.

The knowledge about one export column is spread over three places today. `Columns` turns a `RunRecord` into a vector of 17 texts, `kColumnNames` holds the 17 names, and `JsonRun` decides the JSON type of each value by position. Nothing but a comment ties them together: `Columns` says that its order must match `kColumnNames`, because `JsonRun` reads the vector by index 0 to 16.

The compiler cannot check that agreement. If I swap "user" and "station" in `kColumnNames` and forget `Columns`, everything still builds. All three formats then show the machine under "user" and the account under "station". These are both plain strings, so the output still looks plausible and a reader has little chance of noticing.

Inserting a column is worse for JSON. `JsonRun` writes columns 0 to 7 as strings in a loop and then handles 8 to 16 one by one. A new text column placed after "time" becomes column 8, which is written without quotes as though it were a number, so the output is not valid JSON. Every later index has to move by one as well, both in the call to `add` and in the subscript of `columns`.

There is also some waste in the JSON path. `JsonRun` calls `Columns`, which formats the planned progressions, the listed numbers and the printed progressions in their text form. It then ignores the texts at 11, 12 and 16 and builds those three values again from the record. The cost is probably small for a page of runs, but an export can take a whole series, and the work serves no purpose.

I want one table, `kColumns`, in which each entry holds a column's name, a function that gives its text, and optionally a function that gives its JSON value. When the JSON function is absent, the JSON value is the text written as a JSON string. That default fits "run", "series", "kind", "template", "target", "user", "station", "time" and "result", so only the columns that really differ need to say so.

A smaller repair would be an enum of indexes, or a `static_assert` that the two lists have the same length. The enum gives the numbers names but still leaves two lists to keep in step. The length check catches a forgotten entry but not a swapped pair, which is the quieter mistake. Putting the name and the functions in one entry removes the need for agreement altogether, because moving the entry moves everything that belongs to it.

I also consider marking each column with a type such as string, number or list, and deriving the JSON from the text. This does not work for every column. The planned and printed progressions become objects with named members, which cannot be had from the text without parsing it back. The "ended" column is subtle too: a missing end record gives `null`, whereas an end record whose time is empty gives `""`. Both have the same empty text, so the JSON value has to come from the record.

Seven columns simply return a string member and three simply format an `int32_t` member. Two small function templates that take a pointer to member, `TextOf` and `NumberOf`, cover those without ten nearly identical lambdas. For "sheets", "copies" and "increment" the same `NumberOf` instance serves as both text and JSON value, which states directly that the digits are written bare. The remaining columns use lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`.

The table belongs where `Columns` and `kColumnNames` stand now, ahead of the writers that use it. Its JSON functions need `JsonText` and `JsonProgressions`, which are defined further down in the same unnamed namespace, so I declare those two just before the table. Moving their bodies up would also work, but it would shift code that does not otherwise change.

The writers then become loops over `kColumns`. `AppendCsvLine` serves both the header line and the run lines, so it takes a callable that gives the field for a column: the name for the header and the text for a run. It still puts the separator between fields and ends the line in CR LF. `RunsText` walks the same table with a space between pairs, and `JsonRun` reduces to one loop that picks the JSON function or the default.

Take an interrupted reposition with `listed` holding 120 and 133 and no end record. Today column 12 has the text `120;133`, and `JsonRun` writes `"repositions": [120, 133]`, then `"ended": null` and `"completed_sheets": null`, while the terminal text has `repositions="120;133"`, `ended=""` and `completed_sheets=""`. With the table, the "repositions" entry gives `120;133` from its text function and `[120, 133]` from its JSON function. The two entries after "result" give an empty text and `null`, so the bytes are identical.

For a run with `sheets` 3 that completed 2 of them, the JSON today has `"sheets": 3` and `"completed_sheets": 2`, both unquoted, and the terminal text has `sheets="3"` and `completed_sheets="2"`. The new entries give the same digits to both formats. One thing I leave alone on purpose is the JSON key: the header's comment speaks of `completedSheets`, but the code writes `completed_sheets`. Scripts may already read that key, so changing it would be a separate decision.

No public signature changes. The journal screen goes through `ExportRuns`, and the batch program calls `RunsJson`, `RunsCsv` and `RunsText` directly, so they keep compiling and receive the same bytes. `RunsCsv` still starts with the byte-order mark followed by the header line, including for an empty list. The comment at the top of the file describes `Columns` and `kColumnNames`, so it has to describe the table instead.

A test should pin the full output of all three formats for two records: one completed run and one run without an end record. Distinct values in every string field, above all in user and station, make a swapped pair fail. An end record with an empty time is worth a case of its own, because it must give `""` in JSON and not `null`. An empty list should still yield the mark and the 17 names in CSV, which fixes the column order independently of any run.

@@ -1,8 +1,9 @@
 /*
  * Turns a register's run list into CSV, JSON or terminal text, and picks the file an export
- * writes. Each format starts from Columns, which renders one RunRecord as texts in the order of
- * kColumnNames. CSV writes those texts as fields, the terminal text writes them as name="value"
- * pairs with JSON escaping, and JSON re-types several columns as numbers, arrays or null.
+ * writes. Each format walks kColumns, which describes every column once: its name, its text and,
+ * where JSON does not take that text as a string, its JSON value. CSV writes the texts as fields,
+ * the terminal text writes them as name="value" pairs with JSON escaping, and JSON writes several
+ * columns as numbers, arrays or null.
  * ExportRuns chooses the format, and ExportFilePath fixes the extension and refuses a journal's
  * name.
  */
@@ -28,35 +29,64 @@
   return "interrupted";
 }
 
-// One run's columns as texts, in the order of the header.
-std::vector<std::string> Columns(const RunRecord& run) {
-  // The order must match kColumnNames, since JsonRun reads this vector by index 0 to 16. The ended
-  // and completed_sheets texts are empty for a run without an end record.
-  return {run.id,
-          run.series,
-          std::string(RunKindName(run.kind)),
-          run.templateName,
-          run.target,
-          run.user,
-          run.station,
-          run.time,
-          FormatInt(run.sheets),
-          FormatInt(run.copies),
-          FormatInt(run.increment),
-          FormatProgressions(run.planned),
-          JoinNumbers(run.listed, ";"),
-          std::string(ResultText(run.Outcome())),
-          run.end ? run.end->time : std::string(),
-          run.end ? FormatInt(run.end->completedSheets) : std::string(),
-          FormatProgressions(run.PrintedNumbers())};
-}
-
-// The 17 names serve as the CSV header, the JSON keys and the text labels. JsonRun pairs them with
-// values by index, so reordering one list without the other mislabels values.
-constexpr const char* kColumnNames[] = {
-    "run",         "series", "kind",   "template",         "target",    "user",
-    "station",     "time",   "sheets", "copies",           "increment", "planned",
-    "repositions", "result", "ended",  "completed_sheets", "printed"};
+// Defined below; the JSON values of kColumns need them.
+std::string JsonText(std::string_view text);
+std::string JsonProgressions(const std::vector<Progression>& list);
+
+// One column of every export.
+struct Column {
+  // The CSV header's field, the JSON key and the text label.
+  const char* name;
+  // The value as CSV and the terminal text show it.
+  std::string (*text)(const RunRecord& run);
+  // The value as JSON source; null for a column whose JSON value is its text as a string.
+  std::string (*json)(const RunRecord& run) = nullptr;
+};
+
+// A column that is a text of the record as it stands.
+template <std::string RunRecord::*Member>
+std::string TextOf(const RunRecord& run) {
+  return run.*Member;
+}
+
+// A column that is a number of the record; its digits are valid JSON too.
+template <int32_t RunRecord::*Member>
+std::string NumberOf(const RunRecord& run) {
+  return FormatInt(run.*Member);
+}
+
+// The columns in the order every format writes them.
+constexpr Column kColumns[] = {
+    {"run", TextOf<&RunRecord::id>},
+    {"series", TextOf<&RunRecord::series>},
+    {"kind", [](const RunRecord& run) { return std::string(RunKindName(run.kind)); }},
+    {"template", TextOf<&RunRecord::templateName>},
+    {"target", TextOf<&RunRecord::target>},
+    {"user", TextOf<&RunRecord::user>},
+    {"station", TextOf<&RunRecord::station>},
+    {"time", TextOf<&RunRecord::time>},
+    {"sheets", NumberOf<&RunRecord::sheets>, NumberOf<&RunRecord::sheets>},
+    {"copies", NumberOf<&RunRecord::copies>, NumberOf<&RunRecord::copies>},
+    {"increment", NumberOf<&RunRecord::increment>, NumberOf<&RunRecord::increment>},
+    {"planned", [](const RunRecord& run) { return FormatProgressions(run.planned); },
+     [](const RunRecord& run) { return JsonProgressions(run.planned); }},
+    // Listed {120, 133} is the text 120;133 and the JSON array [120, 133]; an empty list gives [].
+    {"repositions", [](const RunRecord& run) { return JoinNumbers(run.listed, ";"); },
+     [](const RunRecord& run) { return "[" + JoinNumbers(run.listed, ", ") + "]"; }},
+    {"result", [](const RunRecord& run) { return std::string(ResultText(run.Outcome())); }},
+    // Without an end record, the next two are empty texts and JSON null.
+    {"ended", [](const RunRecord& run) { return run.end ? run.end->time : std::string(); },
+     [](const RunRecord& run) { return run.end ? JsonText(run.end->time) : "null"; }},
+    {"completed_sheets",
+     [](const RunRecord& run) {
+       return run.end ? FormatInt(run.end->completedSheets) : std::string();
+     },
+     [](const RunRecord& run) {
+       return run.end ? FormatInt(run.end->completedSheets) : "null";
+     }},
+    {"printed", [](const RunRecord& run) { return FormatProgressions(run.PrintedNumbers()); },
+     [](const RunRecord& run) { return JsonProgressions(run.PrintedNumbers()); }},
+};
 
 // The apostrophe goes in before the quoting test, and every quote is doubled. For example, "-5"
 // becomes '-5 without quotes, while a"b with separator ',' becomes "a""b".
@@ -74,11 +104,15 @@
   if (quoted) line += '"';
 }
 
-// Every line ends in CR LF, even one with no fields.
-void AppendCsvLine(std::string& out, const std::vector<std::string>& fields, char separator) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += separator;
-    AppendCsvField(out, fields[i], separator);
+// One field per column, in the order of kColumns, and CR LF. `fieldOf` gives a column's field: its
+// name for the header line, its text for a run's line.
+template <typename FieldOf>
+void AppendCsvLine(std::string& out, const FieldOf& fieldOf, char separator) {
+  bool first = true;
+  for (const Column& column : kColumns) {
+    if (!first) out += separator;
+    first = false;
+    AppendCsvField(out, fieldOf(column), separator);
   }
   out += "\r\n";
 }
@@ -115,27 +149,12 @@
 }
 
 std::string JsonRun(const RunRecord& run) {
-  const std::vector<std::string> columns = Columns(run);
   std::string out = "{";
-  const auto add = [&](std::size_t column, const std::string& value) {
+  for (const Column& column : kColumns) {
     if (out.size() > 1) out += ", ";
-    out += JsonText(kColumnNames[column]) + ": " + value;
-  };
-  for (std::size_t column = 0; column < 8; ++column) add(column, JsonText(columns[column]));
-  add(8, columns[8]);
-  add(9, columns[9]);
-  add(10, columns[10]);
-  // Planned and printed are rebuilt as objects from the progressions, not taken from the CSV text
-  // of columns 11 and 16.
-  add(11, JsonProgressions(run.planned));
-  // Yields bare JSON numbers: listed {120, 133} gives [120, 133], and an empty list gives [].
-  add(12, "[" + JoinNumbers(run.listed, ", ") + "]");
-  add(13, JsonText(columns[13]));
-  // Without an end record, both ended and completed_sheets are JSON null rather than empty
-  // strings.
-  add(14, run.end ? JsonText(columns[14]) : "null");
-  add(15, run.end ? columns[15] : "null");
-  add(16, JsonProgressions(run.PrintedNumbers()));
+    out += JsonText(column.name) + ": " +
+           (column.json ? column.json(run) : JsonText(column.text(run)));
+  }
   return out + "}";
 }
 
@@ -167,9 +186,9 @@
   // These are the UTF-8 bytes of the byte-order mark. An empty list still yields the mark and the
   // header line.
   std::string out = "\xEF\xBB\xBF";
-  AppendCsvLine(out, std::vector<std::string>(std::begin(kColumnNames), std::end(kColumnNames)),
-                separator);
-  for (const RunRecord& run : list.runs) AppendCsvLine(out, Columns(run), separator);
+  AppendCsvLine(out, [](const Column& column) { return column.name; }, separator);
+  for (const RunRecord& run : list.runs)
+    AppendCsvLine(out, [&run](const Column& column) { return column.text(run); }, separator);
   return out;
 }
 
@@ -185,11 +204,12 @@
 std::string RunsText(const RunList& list) {
   std::string out;
   for (const RunRecord& run : list.runs) {
-    const std::vector<std::string> columns = Columns(run);
-    for (std::size_t column = 0; column < columns.size(); ++column)
-      out += std::string(column == 0 ? "" : " ") + kColumnNames[column] + "=" +
-             JsonText(columns[column]);
-    out += "\n";
+    std::string line;
+    for (const Column& column : kColumns) {
+      if (!line.empty()) line += ' ';
+      line += std::string(column.name) + "=" + JsonText(column.text(run));
+    }
+    out += line + "\n";
   }
   return out;
 }
